In the hostile-server test, the redirect rows say that a Location holding a CR or NUL is refused, yet no check fails if the redirect's target is requested anyway. Two expectations, the cookie sent after a redirect and the length of a short file, depend on the loop matching row names, so new rows cannot state their own. Let rows state both, and fail any row whose redirect target is requested when it should not be. Also cover a CR in the Location of a second redirect, and a bad Set-Cookie that follows the clean one.

The table in `ErrorsThatCannotHealEndTheTaskWithTheirCodeAndOthersHeal` is meant to describe each scenario completely: the rules, the end state, the failure code, the bounds and the reason. Two expectations are missing from it. The loop truncates the expected bytes only when the row is named "short-length", and it checks the cookie on /real.bin only when the row is named "cookie-crlf". A reader of either row cannot see that it is special, and renaming "cookie-crlf" would silently drop its cookie check.

The second weakness concerns the rows whose Location holds a CR or a NUL. Their `why` texts say the Location is refused, and the CR row adds "not followed". What the loop examines is the end state, the failure code, the number of requests, the bytes written and whether a request's cookie holds "Injected". It never looks at whether /real.bin was requested in those rows.

The CR row shows the gap. Suppose the engine asked once for /file.bin, then sent one request to /real.bin, dropped that connection early and failed with `HTTP_ERR_BAD_REDIRECT`. That is two requests against a bound of 3. If few bytes had gone out, the 4096-byte bound would hold too, and the row would pass. With the new check, the request to /real.bin is itself a failure, and the message prints the target that was requested.

I want one optional value per expectation, placed after `why` and given a default member initialiser. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such defaults and rows may omit trailing values. Existing rows therefore compile unchanged. Putting the values before `why` would force me to touch every row only to repeat a default, and that would hide the few rows that differ.

The first value is `finished_size`, which defaults to `kRowSize`. `kRowSize` is currently defined below the struct, so its definition has to move above it. For "short-length" the row now passes `kShortLength`, and `bytes.resize(row.finished_size)` gives the same expected file as the name comparison did. For any other row the resize goes to `kRowSize`, which is the length the random bytes already have, so nothing changes there.

The second value is `real_cookie`. A text means that /real.bin must be requested and that each such request must carry exactly that cookie. Null, the default, means that no such request may arrive. I considered a separate flag for whether the redirect is followed, but it would allow contradictory rows, such as a cookie expected on a target that must not be requested. With one pointer, the rows that refuse the redirect get the strict check without any extra value.

The check goes into a fixture helper, `expect_real_target`, because it has two modes and its own count. It compares the beginning of the target instead of the whole text. If a hostile Location were pasted into a request line, the logged target might be "/real.bin" with a tail after it, and an exact comparison would miss precisely the request I care about. The existing check for "Injected" in the cookie stays in the loop and still runs on every request.

The helper also removes a vacuous pass in the cookie row. Today the cookie comparison sits inside a condition on the target, so it says nothing if no request for /real.bin was logged. The row's success makes that unlikely, since /file.bin only answers with a redirect, but the cookie check should not rely on another check for its meaning. The new code requires at least one request whenever a cookie is named.

With this in place, two further rows are cheap. The first is a clean redirect to /hop.bin, whose own Location holds a CR. Checking only the first Location would be an easy mistake in a client, and the present CR and NUL rows would not reveal it. I expect `HTTP_ERR_BAD_REDIRECT` again, which the header describes as no usable Location or a redirect that is not allowed. Its request bound is 6, because each attempt takes two requests where the single-hop row takes one and is allowed 3.

The second row sends the clean Set-Cookie first and the one with the CR after it. The present row has the opposite order, so it shows that a bad header does not stop later ones from being read, but not that a bad one leaves an earlier cookie intact. For this row the expected cookie is "good=1" as well. A client that let the later header overwrite or extend the stored value would send something else, and the exact comparison would fail.

Both new rows rest on behaviour the existing rows already require: a CR in a Location is refused, and a Set-Cookie with a CR is dropped on its own. I do not see a reason why hop number or header order should matter, but that is an inference about the engine, so the full test still has to be run. I leave out a row whose only cookie is bad, because it would depend on how the server logs an absent Cookie header, which should be checked first.

The comments need attention too. The one above `EndRow` promises a "@GZ@" mark, but the gzip-labelled answer is built with "@FILE@" like the rest, and `with_files` probably replaces only the two marks for files, so I drop that promise and describe /real.bin there instead. The summary at the top of the file should also mention the new guarantee about redirect targets. Bounds, waiting times and existing scenarios stay as they are.

@@ -5,7 +5,8 @@
 // serves another file, errors no retry mends (which end the task with their code instead of at the
 // stall limit), broken framing, hostile headers, and faults a retry heals. For every row the task
 // ends as the row says, a finished file is the served one, and the requests, sessions and bytes the
-// server saw stay within the row's bound.
+// server saw stay within the row's bound. The target of a redirect is asked for only in the rows
+// that follow it, and then with the cookie the row names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,24 @@
         EXPECT_EQ(kx_stop_task(id), SUCCESS);
         EXPECT_EQ(kx_delete_task(id), SUCCESS);
     }
+    // Checks the requests for /real.bin, the target of the rows' redirects: with a cookie given at
+    // least one came and each carried exactly that cookie; with null none came. A target that only
+    // begins with /real.bin counts too, since a hostile Location may leave its tail on it.
+    static void expect_real_target(const std::vector<MisbehavingHttpServer::Request>& seen, const char* cookie) {
+        size_t count = 0;
+        for (const auto& r : seen) {
+            if (r.target.rfind("/real.bin", 0) != 0) continue;
+            ++count;
+            if (cookie == nullptr) {
+                ADD_FAILURE() << "a redirect that must be refused was followed to " << r.target;
+            } else {
+                EXPECT_EQ(r.cookie, cookie) << "request " << count << " for the redirect's target";
+            }
+        }
+        if (cookie != nullptr) {
+            EXPECT_GE(count, 1u) << "the redirect's target was never asked for";
+        }
+    }
     static size_t requests_of(const MisbehavingHttpServer& server, const std::string& target) {
         size_t count = 0;
         for (const auto& r : server.requests()) count += r.target == target ? 1 : 0;
@@ -129,8 +148,11 @@
     }
 }
 
+constexpr u64 kRowSize = 2 * kMiB;
+
 // Rows of one server: the task fetches /file.bin (or the FTP file); "@FILE@" in a rule is the
-// served file, "@GZ@" the same bytes served as a gzip-encoded answer.
+// served file. /real.bin, in the rows that have it, is where their redirects lead: a row that
+// names no cookie for it must not get there.
 struct EndRow {
     const char* name;
     std::string rules;
@@ -139,9 +161,11 @@
     size_t max_requests;  // requests (FTP: sessions) of every target together
     u64 max_bytes;        // bytes the server wrote in its answers
     const char* why;
+    // What only a few rows say; the others leave these out.
+    u64 finished_size = kRowSize;       // a finished file holds this many first bytes of "@FILE@"
+    const char* real_cookie = nullptr;  // the Cookie of each request for /real.bin; null: none may come
 };
 
-constexpr u64 kRowSize = 2 * kMiB;
 // Errors that cannot heal end the task at the refresh after every source holds one, about a
 // second on; the bound is the 10 s asked of it with room for a loaded machine, far below the
 // 600-s stall limit that ended such tasks before.
@@ -174,6 +198,11 @@
          TASK_STATE_FAILED, HTTP_ERR_BAD_REDIRECT, 3, 4096, "a Location that holds a CR is refused, not followed"},
         {"location-nul", "{\"/file.bin\": " + redirect + "\"/real.bin\\u0000.txt\"]]}, \"/real.bin\": " + healthy + "}",
          TASK_STATE_FAILED, HTTP_ERR_BAD_REDIRECT, 3, 4096, "a Location that holds a NUL is refused"},
+        {"location-cr-second",
+         "{\"/file.bin\": " + redirect + "\"/hop.bin\"]]}, \"/hop.bin\": " + redirect +
+             "\"/real.bin\\rX-Injected: 1\"]]}, \"/real.bin\": " + healthy + "}",
+         TASK_STATE_FAILED, HTTP_ERR_BAD_REDIRECT, 6, 4096,
+         "a clean redirect to one whose Location holds a CR: the second is refused like a first"},
         {"chunk-17-digits", "{\"/file.bin\": " + chunked + "\"%017x\"}}", TASK_STATE_FAILED, HTTP_ERR_BAD_CHUNK, 3,
          3 * kRowSize, "a chunk-size line of 17 hex digits, past what 64 bits hold"},
         {"chunk-100-digits", "{\"/file.bin\": " + chunked + "\"%0100x\"}}", TASK_STATE_FAILED, HTTP_ERR_BAD_CHUNK, 3,
@@ -185,14 +214,21 @@
         {"cookie-crlf",
          "{\"/file.bin\": " + redirect + "\"/real.bin\"], [\"Set-Cookie\", \"bad=1\\rX-Injected: 1\"], "
                                        "[\"Set-Cookie\", \"good=1\"]]}, \"/real.bin\": " + healthy + "}",
-         TASK_STATE_SUCCESS, 0, 10, 2 * kRowSize, "a Set-Cookie holding a CR is dropped, the clean one kept"},
+         TASK_STATE_SUCCESS, 0, 10, 2 * kRowSize, "a Set-Cookie holding a CR is dropped, the clean one kept",
+         kRowSize, "good=1"},
+        {"cookie-cr-last",
+         "{\"/file.bin\": " + redirect + "\"/real.bin\"], [\"Set-Cookie\", \"good=1\"], "
+                                       "[\"Set-Cookie\", \"bad=1\\rX-Injected: 1\"]]}, \"/real.bin\": " + healthy + "}",
+         TASK_STATE_SUCCESS, 0, 10, 2 * kRowSize, "a Set-Cookie holding a CR leaves the clean one before it alone",
+         kRowSize, "good=1"},
         {"reset", "{\"/file.bin\": [" + first_mib + ", \"then\": \"reset\"}, " + healthy + "]}", TASK_STATE_SUCCESS, 0,
          10, 2 * kRowSize, "a reset mid-body heals"},
         {"stall", "{\"/file.bin\": [" + first_mib + ", \"then\": \"stall\"}, " + healthy + "]}", TASK_STATE_SUCCESS, 0,
          10, 2 * kRowSize, "a stall mid-body heals"},
         {"short-length",
          "{\"/file.bin\": {\"body_file\": @FILE@, \"length\": " + std::to_string(kShortLength) + "}}",
-         TASK_STATE_SUCCESS, 0, 5, 2 * kRowSize, "answers that say the file is shorter than they send: that file, no byte after"},
+         TASK_STATE_SUCCESS, 0, 5, 2 * kRowSize, "answers that say the file is shorter than they send: that file, no byte after",
+         kShortLength},
         {"long-length",
          "{\"/file.bin\": [{\"body_file\": @FILE@, \"length\": " + std::to_string(kRowSize + kMiB) + ", \"close\": true}, " +
              healthy + "]}",
@@ -208,7 +244,7 @@
         ASSERT_TRUE(kxm_test::write_file(file, bytes));
         // What the task must end with: the file as the server declared it.
         const std::string expected = files_.file(std::string(row.name) + ".expected");
-        if (std::string(row.name) == "short-length") bytes.resize(kShortLength);
+        bytes.resize(row.finished_size);
         ASSERT_TRUE(kxm_test::write_file(expected, bytes));
         MisbehavingHttpServer server(with_files(row.rules, file, file), 120);
         ASSERT_TRUE(server.ok());
@@ -221,10 +257,8 @@
         EXPECT_LE(server.bytes_served("/file.bin") + server.bytes_served("/real.bin"), row.max_bytes);
         for (const auto& r : seen) {
             EXPECT_EQ(r.cookie.find("Injected"), std::string::npos) << "a header came in through a cookie";
-            if (r.target == "/real.bin" && std::string(row.name) == "cookie-crlf") {
-                EXPECT_EQ(r.cookie, "good=1");
-            }
-        }
+        }
+        expect_real_target(seen, row.real_cookie);
     }
 }
 
